Make the worded options of the editor's own lists follow the program's language. Today setting 11 offers Polish descriptions whatever language is chosen, while settings 13, 48, 73, 109, 298 and 299 show English words such as "manual" or "ignition" even in a Polish program. An installer who does not read Polish cannot tell the options of setting 11 apart. In a Polish program these words should read in Polish, and in any other language in English. Bracketed remarks after a description, and options such as "12 V" that need no translation, should stay as they are. Changing the language must take effect without a restart.

FromFixedList ends in a choice between two sources. An option with a nonzero textId goes through LangText and follows the program's language. An option without one returns o.text exactly as the list spells it. That second branch is the cause of the problem, because a literal has only one language, and the lists do not even agree on which one it is.

Setting 11 shows this most clearly. Its second option begins with "zakłócenie z tyłu", and the same Polish text goes to an English, Spanish or Korean program. Settings 298 and 299 have the opposite fault: their second option is "ignition", and it stays "ignition" when everything around it is Polish. For an installer the first case is the worse one, since these descriptions are what distinguishes one option from the next.

The cleanest source for such words would be the text table, with an id for each option. That needs new rows in the language resource, with ids I would have to reserve there, and the table covers fourteen languages, for twelve of which I have no wording. The two languages that the lists already mix are the ones I can supply here. So the rule is Polish for a Polish program and English for the other languages, which at least gives readers of those other languages English where setting 11 gives them Polish now.

I also consider giving Option a second string, so that each entry carries both languages. It would work, but every entry with a remark in brackets would have to repeat that remark in both strings, and the two copies could drift apart. A small table of word pairs, kWordings, avoids that. It holds only the words that differ, and the lists keep their present entries untouched.

The lookup is InProgramLanguage. It cuts the text at the first " (", compares the part before it with both sides of each pair, and returns the side for the current language with the bracketed remark appended unchanged. Comparing with both sides matters because setting 11 is written in Polish and the other lists in English. With this, neither kind has to be rewritten to a common source language first.

The comparison is on the whole part before the bracket, not on a prefix. Two descriptions of setting 11 start alike, "bez podciągania" and "bez podciągania i zakłócenie", and a prefix match would turn the longer one into the text of the shorter one with a Polish tail. With whole-part equality the order of the pairs in the table has no influence on the result.

A text without a pair comes back as it is. "12 V" is such a text, and so is "standard", which reads the same in both languages. "ISO 9141-2 (KL)" does contain a bracket, but the part before it, "ISO 9141-2", matches no pair, so the function returns the complete original text, not the shortened part. The two initialisation variants of setting 109 have no bracket, so they are matched as complete strings.

The moment of translation matters too. The lists sit in a function-local static that is built once, so choosing the language while building them would freeze whichever language was active at the first call. I therefore choose it when the option is read, from Texts().LanguageIndex, where 1 means Polish. A later change of language then shows in the next text that is requested. A drop-down that is already filled still has to be refilled by its window, which is probably what happens for the options that come from LangText, but that is worth checking.

Two examples make the difference concrete. With LanguageIndex 0 and raw value 1, setting 11 gives "zakłócenie z tyłu" plus its bracketed remark today, and will give "interference at the rear" plus the same remark. With LanguageIndex 1 and raw value 1, setting 298 gives "ignition" today and will give "zapłon". In the reverse combinations, setting 11 in Polish and setting 298 in English, the result is the same text as now.

There is one effect beyond display. TypedValue.cpp compares what the user typed with the ValueText of the possible raw values, so the accepted word follows the language as well: a Polish program will expect "ręcznie" where it accepts "manual" now, and an English one will expect the English description for setting 11. I think that is right, because the user types what the list shows. The raw values themselves do not move, and nothing stored in a controller depends on these words.

The bounds check in FromFixedList stays ahead of the lookup, so a value past the end of a list still reads "?" and never reaches the wording table. The branch with a textId is also unchanged, which means that the first two options of setting 109, ids 4091 and 4092, keep coming from LangText. On the technical side, the pairs are string_view constants, so the file needs the string and string_view headers, and the function returns an owned std::string just as the present branch does.

A test should set LanguageIndex to 0, 1 and one further language, and read setting 11 and setting 298 in each, restoring the index afterwards. It should pin down that the bracketed remark survives, that the two descriptions starting with "bez podciągania" stay distinct in English, and that "12 V" and "ISO 9141-2 (KL)" are identical in every language tried. Switching the index between two calls in the same process is the important case, because it fails if the language is ever fixed at the first use.

@@ -5,11 +5,15 @@
  * channel count, and otherwise asks FixedLists. When neither gives a text, or the setting is not a
  * list, TSterownik::StrNastawa provides it. OptionTexts walks from min to max through ValueText to
  * fill the editor's drop-down list.
+ * The words of the fixed lists follow the program's language: InProgramLanguage gives them in
+ * Polish for a Polish program and in English for any other language.
  */
 #include "settings/SettingTexts.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/SettingPresets.h"
@@ -22,13 +26,62 @@
 
 // One option of a list: a fixed text, or a text id of the table.
 struct Option {
-  // Used only while textId is 0. A nonzero textId wins in FromFixedList.
+  // Used only while textId is 0. A nonzero textId wins in FromFixedList. Words that differ between
+  // Polish and English have a pair in kWordings and may be written here in either language.
   const char* text = "";
   int textId = 0;
 };
 
 // AppliesTo lets a Malver list serve every family that is not KAVI.
 enum class Applies { Any, Malver, Kavi };
+
+// The words of a fixed text in the two languages the editor holds them in.
+struct Wording {
+  std::string_view polish;
+  std::string_view english;
+};
+
+// The value of TextTable::LanguageIndex for Polish.
+constexpr int kPolishLanguage = 1;
+
+// Each side is the whole fixed text up to its remark in brackets, if it has one. A fixed text
+// that reads the same in both languages needs no pair.
+constexpr Wording kWordings[] = {
+    // Setting 11.
+    {"zakłócenie z tyłu", "interference at the rear"},
+    {"bez podciągania", "without pull-up"},
+    {"wstępna magnesacja", "pre-magnetisation"},
+    {"bez podciągania i zakłócenie", "without pull-up, with interference"},
+    {"spadek ciśnienia benzyny", "petrol pressure drop"},
+    // Settings 13 and 48.
+    {"ręcznie", "manual"},
+    // Setting 73.
+    {"Kwarc", "Crystal"},
+    {"RC+ kalibracja", "RC+ calibration"},
+    // Setting 109.
+    {"ISO 14230-4 KWP szybka inic.", "ISO 14230-4 KWP fast init."},
+    {"ISO 14230-4 KWP wolna inic.", "ISO 14230-4 KWP slow init."},
+    // Settings 298 and 299.
+    {"zapłon", "ignition"},
+    {"obroty", "rpm"},
+};
+
+// A fixed text in the program's language: Polish for a Polish program, English for any other. The
+// remark in brackets stays as the list writes it, and a text without a pair comes back unchanged.
+// The language is read on every call, because the lists are built only once.
+std::string InProgramLanguage(std::string_view text) {
+  const size_t remark = text.find(" (");
+  const std::string_view words = text.substr(0, remark);
+  for (const Wording& wording : kWordings) {
+    // The whole of the words has to match: one description of setting 11 begins with another.
+    if (words != wording.polish && words != wording.english) continue;
+    const bool polish = Texts().LanguageIndex == kPolishLanguage;
+    std::string shown(polish ? wording.polish : wording.english);
+    if (remark != std::string_view::npos) shown += text.substr(remark);
+    return shown;
+  }
+  return std::string(text);
+}
 
 // Lists whose options the editor holds itself, value 0 first; some settings share one.
 struct FixedList {
@@ -43,6 +96,7 @@
   // KaviFiringOrder.
   static const std::vector<FixedList> kLists = {
       {{7}, Applies::Any, {{"0-1 V "}, {"0.8-1.6 V"}, {"0-5 V"}, {"5-0 V"}, {"Uego"}}},
+      // Written in Polish; kWordings holds the English words for the other languages.
       {{11},
        Applies::Any,
        {{"standard"},
@@ -68,6 +122,7 @@
         {"ISO 14230-4 KWP slow init."},
         {"ISO 9141-2 (KL)"}}},
       {{132}, Applies::Any, {{"-"}, {"KIA"}, {"VOLVO"}}},
+      // Written in English; kWordings holds the Polish words.
       {{298, 299},
        Applies::Any,
        {{"-"},
@@ -141,7 +196,7 @@
       continue;
     if (value >= static_cast<int>(list.options.size())) return "?";
     const Option& o = list.options[static_cast<size_t>(value)];
-    return o.textId ? LangText(o.textId) : std::string(o.text);
+    return o.textId ? LangText(o.textId) : InProgramLanguage(o.text);
   }
   return std::nullopt;
 }
